What tells alarms and silences apart is spread over the file today. Listing, acknowledging and reading a row each choose by kind on their own, the two acknowledgement statements repeat nearly the same SQL, and a listed row is read by bare column numbers that have to match the select list by hand. A new column or a new condition is easy to get wrong without a compile error. Please bring together what is particular to each kind and give the columns names. Listing and acknowledging must behave exactly as before, with the same SQL texts.

The fleet's list has two kinds of entries, alarms and silences, and the code treats them alike except for a few particulars. Those particulars are the listing statements, the acknowledgement statement and the last columns of a listed row. Today they sit in separate places joined by `IsAlarm`: `ListAlarms` uses it to choose between `kAlarms` and `kSilences`, `Acknowledge` uses it to choose between `kAcknowledgeAlarm` and `kAcknowledgeSilence`, and `AlarmIn` uses it to decide which columns to read. Nothing is wrong with the results. The cost is that nobody can see in one place what a silence is, and whoever changes one kind has to find all of these spots.

The column numbers are the more fragile part. `AlarmIn` reads `select.Number(0)` up to `select.Text(12)`, and a comment beside the select text says that columns 0 to 8 are shared and that a kind's own follow from 9. That comment is the only link between the text and the reader. If somebody appends a shared column behind the note, the silence's `offline` moves to 10 while `AlarmIn` still asks for 9. The compiler accepts that, and the wrong value ends up in the record.

So I want names for the positions. `AlarmColumn` gets an enum of the shared columns that ends in `kOwn`, and the enums of the two kinds begin at `kOwn`. The values are those used today: `kId` is 0, `kNote` is 8, `kOwn` is 9, so `kEvent` and `kOffline` are both 9 and `kDocument` is 12. A further shared column then needs one more enumerator before `kOwn`, and the kinds' own positions move along by themselves. The select text and the enum still have to agree in order, and the comments at both ends now say so.

An alternative is a cursor that hands out the next column on each read. I decide against it because of the acknowledgement: when its time is null, the author and the note are not read at all, and a cursor would then have to skip two columns explicitly. Named positions keep that branch as simple as it is, and each read says what it takes.

For the kinds I introduce `AlarmKind`, which holds the kind's `Stretches`, its acknowledgement statement and a function that reads its own columns. `kAlarms` and `kSilences` become objects of this type, and `FindKind` is the one place left that compares an `AlarmName::Kind`. Everything else asks the object it returns. I prefer a plain function pointer to a virtual method here, because there are exactly two constant objects, each needs one short function, and a lambda without captures converts to the pointer directly.

`Stretches` itself stays as it is. It already builds the four listing statements of one kind from a name, the columns and the joins, which is the pattern I want for the acknowledgement too. Putting the acknowledgement into `Stretches` would make its name wrong, since that statement lists nothing, so `AlarmKind` contains a `Stretches` instead.

The two acknowledgement statements differ in the table name and in one condition: an alarm also needs its chassis to exist. `AlarmKind::Text` therefore takes the name and that further condition, which is empty for silences. The subquery on `manager` appears twice in each statement, once inside `EXISTS` and once behind `RETURNING`, so I build its common tail once as `ofManager`. The update of an open entry is then written once, and a change to its conditions reaches both kinds.

The SQL must come out character for character as before, so the blanks deserve care. For silences the text reads `EXISTS (SELECT 1 FROM manager WHERE manager.id = silence.manager) RETURNING (SELECT uuid FROM manager WHERE manager.id = silence.manager)`, just as the present literal does once its pieces are joined. For alarms the condition on `chassis` begins with its own blank and ends at the closing parenthesis, so it fits between the manager's condition and the blank before `RETURNING`. The parameters stay `?1` for the identifier and `?2` to `?4` for what is said, so the binding code needs no change.

Construction time matters as well. An `Sql` has to be a constant outside of functions, because all statements must be known before the first one is prepared, and its constructor throws `std::logic_error` otherwise. The new objects are namespace-scope constants like the present ones, and their members are built together with them. There are still four listing statements and one acknowledgement statement per kind, ten in all. The test that checks the plan of each statement therefore gets the same texts.

Take an open alarm as a first example, with the row 7, a UUID, a label, 1, 1000, null, null, null, null, 42, a chassis, a message identifier and a document. The present code sets `event` to 42 from column 9 and reads the chassis, the message identifier and the document from 10 to 12. With the change the shared part is read first, and the function of `kAlarms` then reads `kEvent`, `kChassis`, `kMessageId` and `kDocument`, which are 9 to 12. Column 6 is null in both cases, so `acknowledged` stays empty and columns 7 and 8 are not touched.

Take a silence with identifier 4 as a second example, whose column 9 holds 5000. Today `AlarmIn` sets `offline` to 5000 and returns early; with the change the function of `kSilences` sets the same 5000 and leaves the event, the chassis and the document at their defaults. Acknowledging that silence runs an `UPDATE silence` before and after. If it has ended meanwhile, `closed IS NULL` fails, `RETURNING` yields no row, and `Acknowledge` returns false as it does now.

Because `Number`, `Text` and `OptionalNumber` are const members of `Statement`, the functions that read a kind's own columns can take the statement by const reference. They can read the current row but cannot step past it, and the loop in `ListAlarms` remains what moves through the rows. The enumerators are unscoped within `AlarmColumn`, so they convert to the `int` that these members expect without a cast, yet they do not spill into the surrounding namespace.

Some things I deliberately leave alone. `StatementsOf`-style lookup tables indexed by the enum would save the comparison in `FindKind`, but they would depend on the order of the enumerators for no gain with two kinds. I also keep the comment about alarms of a removed chassis at `kAlarms`, where it now explains the joins and the further condition of the acknowledgement alike.

Since behaviour is meant to stay the same, the useful tests are those that pin it down. One should list an alarm and a silence, each acknowledged and not acknowledged, and compare every field of `FleetAlarm`, since a shifted position shows up there first. Another should acknowledge an open entry of each kind, take the acknowledgement back, and expect false for an ended entry and for an alarm whose chassis is gone. If such cases exist already, they should pass as they are.

@@ -5,6 +5,14 @@
 namespace cloudservice {
 
 namespace {
+
+// The columns of a listed row by their places. Both kinds begin with the shared ones, in the order
+// in which Stretches selects them; a kind's own follow from kOwn on, in the order given to it.
+struct AlarmColumn {
+  enum Shared { kId, kUuid, kLabel, kRank, kOpened, kClosed, kAcknowledged, kBy, kNote, kOwn };
+  enum OfAlarm { kEvent = kOwn, kChassis, kMessageId, kDocument };
+  enum OfSilence { kOffline = kOwn };
+};
 
 // How the alarms of one kind are listed: those of the whole fleet along the index of their order,
 // and those of one appliance along that of appliances.
@@ -34,8 +42,8 @@
 
   // The CROSS JOIN fixes the order of the tables. For one appliance the search starts from the
   // manager; for the fleet it starts from the alarms or silences. The condition (time, key) < (?3,
-  // ?4) under a descending order gives the rows strictly behind the last one seen. Columns 0 to 8
-  // are the same for both kinds, and the kind's own columns follow from 9, as AlarmIn reads them.
+  // ?4) under a descending order gives the rows strictly behind the last one seen. The columns
+  // stand in the order of AlarmColumn.
   static std::string Text(const std::string& name, const std::string& columns,
                           const std::string& more, const std::string& part, const std::string& time,
                           bool ofOne) {
@@ -50,47 +58,65 @@
   }
 };
 
+// What is particular to one kind: its statements, and how its own columns are read.
+struct AlarmKind {
+  using Read = void (*)(const Statement& select, FleetAlarm& alarm);
+
+  // `more` is a further condition for an acknowledgement; it may be empty.
+  AlarmKind(const std::string& name, const std::string& columns, const std::string& joins,
+            const std::string& more, Read read)
+      : stretches(name, columns, joins), acknowledge(Text(name, more)), readOwn(read) {}
+
+  const Stretches stretches;
+  const Sql acknowledge;
+  const Read readOwn;
+
+ private:
+  // Only an open alarm whose manager still exists is changed. RETURNING yields a row only when one
+  // was updated, and that row carries the appliance's UUID.
+  static std::string Text(const std::string& name, const std::string& more) {
+    const std::string ofManager = " FROM manager WHERE manager.id = " + name + ".manager)";
+    return "UPDATE " + name + " SET acknowledged = ?2, acknowledged_by = ?3, note = ?4 " +
+           "WHERE id = ?1 AND closed IS NULL AND EXISTS (SELECT 1" + ofManager + more +
+           " RETURNING (SELECT uuid" + ofManager;
+  }
+};
+
 // Those of a removed chassis stay for a while, and are not seen.
-const Stretches kAlarms("alarm", "event.id, chassis.id, alarm.message_id, event.document",
+const AlarmKind kAlarms("alarm", "event.id, chassis.id, alarm.message_id, event.document",
                         "CROSS JOIN chassis ON number = alarm.chassis "
-                        "CROSS JOIN event ON event.id = alarm.event ");
+                        "CROSS JOIN event ON event.id = alarm.event ",
+                        " AND EXISTS (SELECT 1 FROM chassis WHERE number = alarm.chassis)",
+                        [](const Statement& select, FleetAlarm& alarm) {
+                          alarm.event = select.Number(AlarmColumn::kEvent);
+                          alarm.chassis = select.Text(AlarmColumn::kChassis);
+                          alarm.messageId = select.Text(AlarmColumn::kMessageId);
+                          alarm.document = select.Text(AlarmColumn::kDocument);
+                        });
 // Silences add only the `offline` column and need no joins.
-const Stretches kSilences("silence", "offline", "");
+const AlarmKind kSilences("silence", "offline", "", "",
+                          [](const Statement& select, FleetAlarm& alarm) {
+                            alarm.offline = select.OptionalNumber(AlarmColumn::kOffline);
+                          });
 
-// Only an open alarm whose manager and chassis still exist is changed. RETURNING yields a row only
-// when one was updated, and that row carries the appliance's UUID.
-const Sql kAcknowledgeAlarm(
-    "UPDATE alarm SET acknowledged = ?2, acknowledged_by = ?3, note = ?4 "
-    "WHERE id = ?1 AND closed IS NULL AND EXISTS (SELECT 1 FROM manager WHERE manager.id = "
-    "alarm.manager) AND EXISTS (SELECT 1 FROM chassis WHERE number = alarm.chassis) RETURNING "
-    "(SELECT uuid FROM manager WHERE manager.id = alarm.manager)");
-const Sql kAcknowledgeSilence(
-    "UPDATE silence SET acknowledged = ?2, acknowledged_by = ?3, note = ?4 "
-    "WHERE id = ?1 AND closed IS NULL AND EXISTS (SELECT 1 FROM manager WHERE manager.id = "
-    "silence.manager) RETURNING (SELECT uuid FROM manager WHERE manager.id = silence.manager)");
+const AlarmKind& FindKind(AlarmName::Kind kind) {
+  return kind == AlarmName::Kind::kAlarm ? kAlarms : kSilences;
+}
 
-bool IsAlarm(AlarmName::Kind kind) { return kind == AlarmName::Kind::kAlarm; }
-
-// A null acknowledgement time means no acknowledgement, and then columns 7 and 8 are not read.
+// A null acknowledgement time means no acknowledgement, and then kBy and kNote are not read.
 FleetAlarm AlarmIn(Statement& select, AlarmName::Kind kind) {
   FleetAlarm alarm;
-  alarm.name = {kind, select.Number(0)};
-  alarm.manager = select.Text(1);
-  alarm.label = select.Text(2);
-  alarm.severity = static_cast<Severity>(select.Number(3));
-  alarm.opened = select.Number(4);
-  alarm.closed = select.OptionalNumber(5);
-  if (const auto time = select.OptionalNumber(6)) {
-    alarm.acknowledged = Acknowledgement{*time, select.Text(7), select.Text(8)};
+  alarm.name = {kind, select.Number(AlarmColumn::kId)};
+  alarm.manager = select.Text(AlarmColumn::kUuid);
+  alarm.label = select.Text(AlarmColumn::kLabel);
+  alarm.severity = static_cast<Severity>(select.Number(AlarmColumn::kRank));
+  alarm.opened = select.Number(AlarmColumn::kOpened);
+  alarm.closed = select.OptionalNumber(AlarmColumn::kClosed);
+  if (const auto time = select.OptionalNumber(AlarmColumn::kAcknowledged)) {
+    alarm.acknowledged = Acknowledgement{*time, select.Text(AlarmColumn::kBy),
+                                         select.Text(AlarmColumn::kNote)};
   }
-  if (!IsAlarm(kind)) {
-    alarm.offline = select.OptionalNumber(9);
-    return alarm;
-  }
-  alarm.event = select.Number(9);
-  alarm.chassis = select.Text(10);
-  alarm.messageId = select.Text(11);
-  alarm.document = select.Text(12);
+  FindKind(kind).readOwn(select, alarm);
   return alarm;
 }
 
@@ -101,7 +127,7 @@
 // 1 or 0, to compare with (acknowledged IS NOT NULL).
 std::vector<FleetAlarm> SqliteTransaction::ListAlarms(const AlarmFilter& filter) {
   return ListByStretches(filter, [&](const AlarmStretch& stretch) {
-    Statement select(m_database, (IsAlarm(stretch.kind) ? kAlarms : kSilences).Of(filter));
+    Statement select(m_database, FindKind(stretch.kind).stretches.Of(filter));
     std::optional<std::int64_t> acknowledged;
     if (filter.acknowledged) acknowledged = *filter.acknowledged ? 1 : 0;
     select.Bind(stretch.rank).Bind(acknowledged).Bind(stretch.time).Bind(stretch.id);
@@ -118,7 +144,7 @@
 // changed.
 bool SqliteTransaction::Acknowledge(const AlarmName& alarm,
                                     const std::optional<Acknowledgement>& word) {
-  Statement update(m_database, IsAlarm(alarm.kind) ? kAcknowledgeAlarm : kAcknowledgeSilence);
+  Statement update(m_database, FindKind(alarm.kind).acknowledge);
   update.Bind(alarm.id);
   if (word) {
     update.Bind(word->time).Bind(word->by).Bind(word->note);
